RecordTableModel can show a subset of a table's fields in any order, but the tests do not cover this. Cover titles, cell text, sorting and edits for such a model, because confusing a column's position with its field would sort or change the wrong data.

The comment at the top lists what the tests cover: display formats and locale, sorting, edits, and table changes without a model reset. A model built with its own column list is not among them. The constructor of RecordTableModel takes field indexes to show, in the given order, and an empty list shows every field. With every field shown, column and field numbers are equal, as in displayText(1, 2), which reads pf at field 2. A mistake that passes a column number where a field index belongs goes unnoticed in such a model.

I want a test whose column list makes the two numbers differ everywhere. The list {3, 0} does that on the lamps() table: column 0 is Channels and column 1 is Name. A list such as {0, 1} would be weaker, because its columns still equal their fields. I also prefer one test that follows the same model through titles, text, sorting and editing over an extra model in each existing test, since the mapping is the single subject here.

The values are chosen so that a mix-up shows. Fresnel has channel 1 and Area has channel 3. Sorting column 0 in descending order should set the table's sort field to 3 and put Area first. If the column number were used as the field, the sort field would be 0 and Fresnel would come first. Typing 4 into row 0, column 0 should then store the int32 value 4 in field 3 of Area; a misdirected edit would leave 3 there. Area keeps its place, since 4 is still the highest channel.

The edit check reads the table through valueAt instead of the model's displayText, because a model that is wrong in the same way for reading and writing would agree with itself. The program itself should need no change, as the header already promises this behaviour. The comment at the top has to name the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordTableModel, the Qt item model over a RecordTable, against a two-record table built
  * by lamps(). The tests cover display through each field's format and the model's locale, sorting
- * that reorders the table itself, edits that either post or are refused with a message, and table
- * changes that reach views without a model reset. Where a QAbstractItemModelTester is created, it
+ * that reorders the table itself, edits that either post or are refused with a message, a chosen
+ * subset of columns in an order of its own, and table changes that reach views without a model
+ * reset. Where a QAbstractItemModelTester is created, it
  * watches the model for breaks of Qt's model rules throughout the test.
  */
 #include "table/RecordTableModel.h"
@@ -86,6 +87,24 @@
         QCOMPARE(model.displayText(1, 2), QStringLiteral("0.9"));
     }
 
+    void chosenColumnsStandForTheirFields()
+    {
+        auto t = lamps();
+        // Channels before Name, so no column number equals its field index.
+        RecordTableModel model(t.get(), {3, 0});
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Channels"));
+        QCOMPARE(model.displayText(0, 1), QStringLiteral("Fresnel"));
+        // Column 0 sorts by Channels: Area has 3, Fresnel 1.
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(t->sortField(), std::optional<std::size_t>(3));
+        QCOMPARE(model.displayText(0, 1), QStringLiteral("Area"));
+        // The edit is read back from the table, not through the model's own mapping.
+        model.setEditable(true);
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("4")));
+        QCOMPARE(std::get<std::int32_t>(t->valueAt(0, 3)), std::int32_t(4));
+    }
+
     // Posts, appends and deletes reach views as single-row changes, so a
     // view's selection survives them; a sorted table moves the posted row.
     void singleRecordChangesKeepTheSelection()
